The AVIF encoder benchmark times a single encode and prints its processor seconds. Load on a shared machine still shifts that figure, so two close encoders or speeds are hard to tell apart without rerunning the whole program by hand, which decodes the GIF again each time. Accept an optional last argument, RUNS, after OUT.avif: encode the same frames that many times and print the least time, as one number in today's format. OUT.avif holds the last run's file. A RUNS below 1 gets the usage text and exit status 2. Calls without RUNS behave as they do now.

Today the program decodes all frames into `frames`, takes `ProcessorSeconds()` as `start`, drives one `AnimatedAvifWriter` through `Open`, `Add` and `Close`, takes `ProcessorSeconds()` again, and prints the difference with `%.3f`. The header comment explains the choice of processor time: load on a shared machine changes it less than the time on the clock. Less is not the same as not at all. Contention for caches and cores still makes the same work cost more processor time, and a single sample gives no protection against that.

The first encode in a process is also a poor sample in its own right, since it probably pays for page faults and first-use setup inside the encoder library. For a short GIF at a fast speed, that share can be as large as the difference being measured. The only remedy now is to start the program again, and every start repeats the GIF decode, which is not timed but still has to be waited for.

The frames are already in memory before timing starts, so the natural place for repetition is around the encode itself. I put everything from `start` to the end of `Close` in a loop over `runs`, with a new writer in each pass. The writer must be new because `Close` finishes its file, and nothing in its header offers reopening. `at` also has to start from 0 in each pass, otherwise the second run would place its frames after the first run's and would no longer encode the same animation.

I print the least time rather than the mean or the median. Disturbance from other processes almost always adds processor time and hardly ever removes it, so the smallest sample is the closest to what the encoder itself costs. A mean would carry every disturbed run into the result. A median is reasonable too, but it needs more runs to shake off the same noise, and it needs a rule for even counts. The least time also needs no stored list: one `double` updated with `std::min` is enough, with `<algorithm>` included for it.

RUNS goes last and stays optional, because compare_avif_codecs.sh presumably passes the six existing arguments and reads a single number from standard output. With those six arguments `argc` is 7, `runs` is 1, the loop body executes once and the printed value is that run's time in the same format. I considered printing every run's time as well, but extra figures on standard output would break anything that reads one number, and the request is for one figure that can be trusted more.

As an example, take the call `aom 30 6 4 in.gif out.avif 3`. Under the present check `argc` is 8, which is not 7, so the program prints the usage text and returns 2. With the new check `runs` is 3 and three encodes take place. If they cost, say, 1.311, 1.204 and 1.187 seconds, the program prints 1.187. The same call without the final 3 prints the first run's cost alone, 1.311 in this supposed case, as it would today.

RUNS is read with `std::atoi`, as the quantizer, speed and thread arguments are, so a word such as `abc` becomes 0. A count of 0 or less would otherwise skip the loop and print 0.000, which looks like a result, so `runs < 1` goes to the same usage text and status 2 as a wrong argument count. A value such as `3x` is read as 3, which matches the leniency towards the other numbers.

The boundaries of the measurement need some care. `start` is read at the top of each pass, and the elapsed time is taken while the writer still exists, so the writer's destruction is outside the figure, as it is now. That destruction happens at the end of the pass, before the next `start`, so one run's clean-up is not charged to the next. On the output side, the writer's header says a file takes the target's name only once complete, so each successful run replaces the previous OUT.avif. If a later run fails, the program prints the problem and returns 1 without printing a time, although the file from the run before it probably remains.

A check should pin down that six arguments still give exactly one number and a readable file, and that RUNS of 3 also gives one number on one line. It should also confirm that 0, -1 and `abc` as RUNS each give status 2 with the usage text, and that the output of a call with RUNS has the same frame count and total duration as that of a single run. The last of these would catch an `at` that is carried over from one run to the next. The times themselves should not be asserted, since they depend on the machine.

@@ -2,12 +2,15 @@
 // and speed, each frame for the time it plays in a browser, over white where
 // it is transparent; prints the processor seconds the encoding took, all
 // its threads together (a shared machine's load changes them less than the
-// time on the clock). For compare_avif_codecs.sh, which measures what each
-// encoder gives.
-//   avif_codecs aom|svt|rav1e QUANTIZER SPEED THREADS IN.gif OUT.avif
+// time on the clock). With RUNS the same frames are encoded that many times
+// and the least of the times is printed, as what disturbs a run nearly
+// always adds to its time; OUT.avif is then the last run's file. For
+// compare_avif_codecs.sh, which measures what each encoder gives.
+//   avif_codecs aom|svt|rav1e QUANTIZER SPEED THREADS IN.gif OUT.avif [RUNS]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +33,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: avif_codecs aom|svt|rav1e QUANTIZER SPEED THREADS IN.gif OUT.avif\n");
+  // How many times the frames are encoded; a word that is no number reads as 0.
+  const int runs = argc == 8 ? std::atoi(argv[7]) : 1;
+  if ((argc != 7 && argc != 8) || runs < 1) {
+    std::fprintf(stderr, "usage: avif_codecs aom|svt|rav1e QUANTIZER SPEED THREADS IN.gif OUT.avif [RUNS]\n");
     return 2;
   }
   const std::string codec = argv[1];
@@ -43,7 +48,8 @@
   const auto data = ReadFileBytes(argv[5]);
   if (!data) return std::fprintf(stderr, "cannot read %s\n", argv[5]), 1;
 
-  // Every frame first, so only the encoding is timed.
+  // Every frame first, so only the encoding is timed, and every run encodes
+  // the same frames.
   struct Frame {
     std::vector<std::uint8_t> bgra;
     long long ms;
@@ -70,17 +76,23 @@
   });
   if (frames.empty()) return std::fprintf(stderr, "no frames in %s\n", argv[5]), 1;
 
-  const double start = ProcessorSeconds();
-  AnimatedAvifWriter writer;
-  Problem problem = writer.Open(argv[6], width, height, options);
-  long long at = 0;
-  for (const Frame& frame : frames) {
-    if (problem) break;
-    problem = writer.Add(VideoFrame{frame.bgra.data(), width * 4, width, height, at, frame.ms});
-    at += frame.ms;
+  double least = 0;
+  for (int run = 0; run < runs; ++run) {
+    const double start = ProcessorSeconds();
+    AnimatedAvifWriter writer;
+    Problem problem = writer.Open(argv[6], width, height, options);
+    long long at = 0;
+    for (const Frame& frame : frames) {
+      if (problem) break;
+      problem = writer.Add(VideoFrame{frame.bgra.data(), width * 4, width, height, at, frame.ms});
+      at += frame.ms;
+    }
+    if (!problem) problem = writer.Close();
+    if (problem) return std::fprintf(stderr, "%s\n", ProblemText(problem).c_str()), 1;
+    // Taken before the writer goes, so its clearing up counts in no run.
+    const double seconds = ProcessorSeconds() - start;
+    least = run == 0 ? seconds : std::min(least, seconds);
   }
-  if (!problem) problem = writer.Close();
-  if (problem) return std::fprintf(stderr, "%s\n", ProblemText(problem).c_str()), 1;
-  std::printf("%.3f\n", ProcessorSeconds() - start);
+  std::printf("%.3f\n", least);
   return 0;
 }
